When the width that the layout gives is too small, a FeedTextLabel shortens its text with an ellipsis, and the user has no way to read the rest from the label itself. A shortened checksum cannot be compared, for example. While the text is shortened, hovering over the label should show the full text literally, wrapped, and limited to a sensible size if the text is huge. This takes precedence over a tooltip on a surrounding widget. A tooltip set on the label itself must keep working as it does now. An open tip must not outlive a changed text or a label that has become wide enough.

The label keeps the whole line in `m_fullText` and shows what `elidedText` returns for `m_mode` and the width of `contentsRect()`. In `elide()` the result goes to `setText(shown)`, and that is the end of it. The constructor sets plain text, no word wrap and a size policy, but it does nothing to make the cut part reachable. Unless the caller sets a tooltip, the user sees an ellipsis and has to widen the window, if the layout allows that at all.

This matters because of what callers put into the label. The release row passes its digest as "SHA-256: %1", which is 73 characters for the usual 64 hexadecimal digits, and a digest with an ellipsis in it is useless for comparison. The same row sets a tooltip on its notes label through `FeedTextLabel::tip`, so the need is already recognised there. The message labels and the digest label probably have no tooltip, although that still has to be checked at the callers.

The obvious way is to call `setToolTip` from `elide()`, but that would be wrong here. The notes label has a tooltip that its caller chose, and the next resize would overwrite it. The label would then have to remember who set the tooltip last. I prefer to leave the `toolTip` property alone and answer the tooltip request at the moment it arrives. If the property is not empty, the request goes on to Qt as it does today, and so does a request to a label whose `text()` equals `fullText()`.

Overriding `event()` would be the usual place for this, but it needs a declaration in the header. A small event filter, local to this source file and owned by the label, does the same work without changing the class interface. The constructor installs it, so every label gets the behaviour and no caller has to ask for it. The filter looks only at `QEvent::ToolTip` and passes other event types through. One consequence is worth knowing: Qt offers an unanswered tooltip request to the parent widget, so a shortened label now answers before a tooltip on its surroundings does.

I do not reuse `tip()` for the content, because it shortens to a width meant for a single line, and a tip that is shortened again would often miss the point. Qt word-wraps a tooltip only when it is rich text. I therefore convert the line with `Qt::convertFromPlainText`, which also escapes markup characters, so that the feed text appears literally. The length still needs a limit, since a feed text can be arbitrarily long. I cut it in the middle at `kPreferredCharacters` times `kTipLines` average characters, which is 80 times 12, or 960, measured in the tooltip font.

Take a digest label that is too narrow for its 73 characters. Today `text()` holds a version with an ellipsis, `toolTip()` is empty, and hovering shows nothing from the label. With the filter, hovering shows the full 73 characters, because they are far below the limit of 960 average widths. A shortened message such as "Use a < b & c" gives the tip string "<p>Use a &lt; b &amp; c</p>", which the user reads as the message itself. In both cases `text()` and `toolTip()` return what they return now.

An open tip can also become outdated. `setFullText` may replace the text while the pointer rests on the label, and the tip would then go on showing the previous text. Before `m_fullText` changes, I compare the visible tooltip with the tip that belongs to the old text and hide it if they match. That comparison keeps the code from closing a tooltip that belongs to some other widget. Setting the same text again leaves the tip open.

The second case is a resize that makes room for the whole line. When `elide()` puts the complete text back, the tip only repeats the label, so the same helper closes it there. The existing condition `shown != text()` still decides whether `setText` runs, and the check sits inside that branch, so a resize that changes nothing does no extra work.

A test should show a label at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the whole escaped line. It should also cover a label wide enough for its text, which must not answer, and a label with its own tooltip, which must show that one. After `setFullText` with another text, the tip should disappear; Qt hides tooltips after a short delay, so the test has to wait for it. A text far over 960 characters should give a tip with an ellipsis.

@@ -1,6 +1,9 @@
 #include "FreshetUI/FeedTextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,43 @@
 // window open wide; the layout may still give more.
 constexpr int kPreferredCharacters = 80;
 
+// The tip of a shortened label holds about this many lines of the preferred width.
+constexpr int kTipLines = 12;
+
+// The whole text for the tip of a shortened label. Only rich text wraps in a tooltip, so the text
+// is escaped into a paragraph; a huge one is shortened in the middle.
+QString fullTextTip(const QString& fullText) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString bounded = metrics.elidedText(
+        fullText, Qt::ElideMiddle, metrics.averageCharWidth() * kPreferredCharacters * kTipLines);
+    return Qt::convertFromPlainText(bounded, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip of this text if it is open, and no other tooltip.
+void closeFullTextTip(const QString& fullText) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(fullText))
+        QToolTip::hideText();
+}
+
+// Shows the whole text while the label shows it shortened. A tooltip set on the label wins.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(FeedTextLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            m_label->text() == m_label->fullText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           fullTextTip(m_label->fullText()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    FeedTextLabel* m_label;
+};
+
 } // namespace
 
 QString FeedTextLabel::tip(const QString& text, const QFontMetrics& metrics) {
@@ -33,10 +73,15 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ShortenedTextTip(this));
 }
 
 void FeedTextLabel::setFullText(const QString& text) {
-    m_fullText = oneLine(text);
+    const QString line = oneLine(text);
+    // An open tip would go on showing the text that is replaced here.
+    if (line != m_fullText)
+        closeFullTextTip(m_fullText);
+    m_fullText = line;
     elide();
     updateGeometry();
 }
@@ -78,6 +123,10 @@
         return;
     }
     const QString shown = fontMetrics().elidedText(m_fullText, m_mode, contentsRect().width());
-    if (shown != text())
+    if (shown != text()) {
         setText(shown);
+        // With the whole text in the label again, an open tip only repeats it.
+        if (shown == m_fullText)
+            closeFullTextTip(m_fullText);
+    }
 }
